The compiled module writes grid references only as part of `to_grid`, which starts from latitude and longitude. Someone who already holds eastings and northings has no direct way to get their references. Please add a `grid_references` function taking `easting`, `northing`, `window` and `precision`, returning the references with the first problem found. Missing figures should give an empty reference and no problem.

The bindings cover latitude/longitude to grid through `to_grid`, references to positions through `from_grid`, and easting/northing to latitude/longitude through `to_latlon`. None goes straight from easting/northing to a reference. A caller with those figures has to chain `to_latlon` and `to_grid`, which is wasted work. It can also fail for reasons unrelated to the reference, because a conversion through OSTN15 refuses positions beyond its nodes, whereas a reference is only a cut of the easting and northing themselves.

I add a separate function, `GridReferences`, bound as `grid_references`. An optional output on `to_latlon` would change the shape of its result tuple and would still tie references to a conversion that may fail. The cutting rule already exists in the core: `ReferenceFigure` picks the figure for the grid in use and `EastNorthToGridRef` writes the text with one to five digits a half. That function silently takes other digit counts as the nearest valid one, so I reject them first with a `ValueError`. There is no datum or transform argument because neither affects the result. There is no `threads` argument either: the work is one light loop, run without the GIL.

Take easting 267431 and northing 361098. Today the only binding that accepts them is `to_latlon`, which gives a latitude and longitude. The new function gives "SH 67431 61098" at precision 5 and "SH 674 610" at precision 3. Rounding matters too: with the same northing, easting 260985.9996 gives "SH 60986 61098" on the Ordnance Survey's grid, because the figure is first rounded to the millimetre. With `window` true it gives "SH 60985 61098", because the window's grid cuts its figures as they are.

An element with a NaN in either figure counts as missing, so it gets "" and reports no problem, as the batch conversions treat NaN. An infinite figure gets "" and the status from `CheckEastNorth`, whose message includes the number at fault. A finite point beyond the letter squares, such as easting 1500000, gets "" and `OutsideGrid`. Only the first failing index is kept, and later elements are still written. The output array needs care: `KeptArray` may hand back memory from an earlier call, so all `ReferenceWidth` code units of each element must be written. A shorter reference is therefore padded with zeros to the full width, or old characters could show after it.

Tests should pin down the values above, the -1 index when nothing fails, and the `ValueError` for precision 0 and 6 and for arrays of different lengths. One test should make a large array at precision 5, release it, and then ask for the same size at precision 1, to show that no old digits survive. Another should put a NaN before an infinite easting and check that the reported index is that of the infinite one. The existing bindings keep their arguments and results, so present callers notice nothing.

@@ -126,6 +126,44 @@
                    memory, base);
 }
 
+// The references of eastings/northings already at hand, and the first problem:
+// "" for a missing (NaN) element, which is no problem, and for one that has no
+// reference, which is.
+py::tuple GridReferences(const Doubles& easting, const Doubles& northing, bool window,
+                         int precision) {
+  const std::size_t count = static_cast<std::size_t>(easting.size());
+  SameLength(count, static_cast<std::size_t>(northing.size()), "easting and northing");
+  if (precision < 1 || precision > 5)
+    throw py::value_error("precision must be 1 to 5 digits a half, not " +
+                          std::to_string(precision));
+  const auto grid = window ? gridwise::GridModel::Window : gridwise::GridModel::OrdnanceSurvey;
+  constexpr std::size_t Width = gridwise::python::ReferenceWidth;
+  py::array refs = KeptArray(py::dtype("<U" + std::to_string(Width)), count);
+  const double* e = easting.data();
+  const double* n = northing.data();
+  auto* out = static_cast<char32_t*>(refs.mutable_data());
+  FirstProblem first;
+  {
+    py::gil_scoped_release released;
+    for (std::size_t i = 0; i < count; ++i, out += Width) {
+      char text[gridwise::GridRefTextSize] = {};
+      if (!std::isnan(e[i]) && !std::isnan(n[i])) {
+        PositionStatus status = gridwise::CheckEastNorth(e[i], n[i]);
+        const auto written = gridwise::EastNorthToGridRef(
+            gridwise::ReferenceFigure(grid, e[i]), gridwise::ReferenceFigure(grid, n[i]),
+            precision, text);
+        if (status == PositionStatus::Ok && written != gridwise::GridRefFormat::Ok)
+          status = PositionStatus::OutsideGrid;
+        if (first.status == PositionStatus::Ok && status != PositionStatus::Ok)
+          first = {i, status};
+      }
+      // Padded to the full width: kept memory still holds an earlier array.
+      std::fill(std::copy_n(text, std::string_view(text).size(), out), out + Width, U'\0');
+    }
+  }
+  return py::make_tuple(refs, Problem(first, FigureOf(first, e, n)));
+}
+
 py::tuple ToGrid(const Doubles& latitude, const Doubles& longitude, const std::string& datum,
                  const std::string& transform, bool window, int precision, int threads) {
   const std::size_t count = static_cast<std::size_t>(latitude.size());
@@ -395,6 +433,8 @@
   m.attr("max_threads") = gridwise::records::MaxAskedThreads;
   m.def("to_grid", &ToGrid, py::arg("latitude"), py::arg("longitude"), py::arg("datum"),
         py::arg("transform"), py::arg("window"), py::arg("precision"), py::arg("threads"));
+  m.def("grid_references", &GridReferences, py::arg("easting"), py::arg("northing"),
+        py::arg("window"), py::arg("precision"));
   m.def("from_grid", &FromGrid, py::arg("refs"), py::arg("missing"), py::arg("datum"),
         py::arg("transform"), py::arg("window"), py::arg("centre"), py::arg("threads"));
   m.def("to_latlon", &ToLatLong, py::arg("easting"), py::arg("northing"), py::arg("datum"),
